JUCE's own save box, the one used where no desktop chooser is installed, opens at 600 x 500 every time it is placed over our window, or smaller if the window is smaller. A user who enlarges it to see long preset names or deep folders has to do so again at the next save. When the box is placed over the window, it should open at the size the user last gave it, for as long as the same set of save dialogs is in use. It must still fit the window, stay centred on it and start at 600 x 500.

The save box gets its bounds from `saveBoxBoundsOver`, which takes only the window's rectangle. Its preferred size is fixed by two local constants, 600 and 500, each limited by the window's width or height through `juce::jmin`. `chooseFile` calls it straight after launching the chooser, when the modal component turns out to be a `juce::FileChooserDialogBox` and the owner is showing. Nothing there takes account of an earlier box, so a size the user dragged out is lost when that box closes.

Two things are needed: the preferred size has to become an input to the placement, and something has to notice the user's resizing. `saveBoxBoundsOver` has to keep its signature and its result, because the save dialogs gallery passes it only a rectangle and relies on the usual size. So I move the arithmetic into a file-local `boxBoundsOver`, which also takes a preferred width and height, and let `saveBoxBoundsOver` call it with 600 and 500. The fitting, the centring and the move onto the display's user area then stay in one place for both callers.

Reading the size when the chooser delivers its answer looks simpler, but by then JUCE has probably already destroyed its box, and the callback receives only the `FileChooser`. A `juce::ComponentListener` on the box avoids that dependency. `BoxSizeMemory` stores the width and height whenever `componentMovedOrResized` reports a resize, and it ignores pure moves, since the box is always centred on opening. It therefore makes no difference whether the user saves or cancels afterwards.

The order of the calls matters. Our own `setBounds` also resizes the box, and over a 480 x 320 window it would make 480 x 320 look like the user's choice. I therefore call `watch` only after the box has been placed. If the user leaves the box alone, the memory still holds 600 x 500, and a later save over a larger window gets the full usual size. A resize made by a window manager after placement would count as the user's. I accept that, because the size is limited to the window again at the next opening anyway.

For example, take a window of 1200 x 800 at the origin, wholly inside the usable area. Both the present code and the new code first place the box at x 300, y 150, at 600 x 500. Suppose the user drags it to 900 x 700 and saves. Today the next box is 600 x 500 again. With the remembered size it is 900 x 700 at x 150, y 50. If the window has meanwhile shrunk to 800 x 600, the limits give 800 x 600, so the box still fits.

One side effect concerns a box that the window had already limited. Over a 480 x 320 window, a user who narrows the box to 400 stores 400 x 320, including the height that came from the window. Over a bigger window the next box then opens at 400 x 320. Tracking each dimension separately would avoid this, but it needs more state. Reopening the box exactly as the user last left it is also the easier behaviour to explain.

The memory belongs with the `chooseFile` callback. A static would share one size between every panel and plugin editor in the process, and it would let one test influence the next. `PresetSaveDialogs` holds `std::function` members, which can be copied, so the lambda captures a `std::shared_ptr` and all copies use the same size. The lambda's call operator is const, but that does not stop it from calling `watch` on the object the pointer refers to. The size lasts as long as the callback or a copy of it exists, and nothing is written to settings.

Lifetime is the part that needs care, because the box and the memory can go in either order. If the box is destroyed first, the `SafePointer` becomes null and there is nothing to detach from. If the callbacks are destroyed first, the destructor of `BoxSizeMemory` removes the listener from the box that is still open. Calling `watch` for a new box detaches from the previous one in the same way. The class is not copyable, so a listener registration never ends up shared between two objects.

A test where JUCE's own box is used should open it, resize it, dismiss it and open it again through the same dialogs, expecting the new size centred on the window. It should also repeat this with a window smaller than the remembered size, and check that an untouched box over a small window does not reduce the next one over a large window. Separately created dialogs should begin at 600 x 500. The direct results of `saveBoxBoundsOver` should be pinned too: 600 x 500 for a 1200 x 800 window, and 480 x 320 for a 480 x 320 one. A native desktop chooser is not affected, because the cast to `juce::FileChooserDialogBox` gives null there.

@@ -3,7 +3,8 @@
  * the failure notice. makeNativeSaveDialogs returns them as three callbacks, each of which opens
  * its window and returns at once; the file or the yes/no comes later through the answer passed in.
  * The callbacks hold a reference to the caller's chooserHolder, so that holder has to outlive
- * them.
+ * them. The size the user gives JUCE's own file box is remembered for as long as the chooseFile
+ * callback or a copy of it lives.
  */
 #include "gui/SaveDialogs.h"
 
@@ -22,12 +23,58 @@
         .withAssociatedComponent (associated);
 }
 
-juce::Rectangle<int> saveBoxBoundsOver (juce::Rectangle<int> window)
+namespace
 {
-    constexpr int preferredWidth = 600;
-    constexpr int preferredHeight = 500;
-    // A window of 480 x 320 gets a box of 480 x 320, one of 1200 x 800 gets 600 x 500 in its
-    // middle.
+
+constexpr int usualBoxWidth = 600;
+constexpr int usualBoxHeight = 500;
+
+/** Remembers the size the user gives JUCE's own save box, so that the next one opens as large.
+    The box and the memory may be destroyed in either order. Message thread only. */
+class BoxSizeMemory final : private juce::ComponentListener
+{
+public:
+    BoxSizeMemory() = default;
+    ~BoxSizeMemory() override { letGo(); }
+
+    int getWidth() const { return width; }
+    int getHeight() const { return height; }
+
+    /** To be called once the box is placed: the size it is placed at is not the user's. */
+    void watch (juce::Component& box)
+    {
+        letGo();
+        watched = &box;
+        box.addComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& box, bool, bool wasResized) override
+    {
+        if (wasResized)
+        {
+            width = box.getWidth();
+            height = box.getHeight();
+        }
+    }
+
+    void letGo()
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> watched;
+    int width = usualBoxWidth;
+    int height = usualBoxHeight;
+
+    JUCE_DECLARE_NON_COPYABLE (BoxSizeMemory)
+};
+
+juce::Rectangle<int> boxBoundsOver (juce::Rectangle<int> window, int preferredWidth, int preferredHeight)
+{
+    // With 600 x 500 preferred, a window of 480 x 320 gets a box of 480 x 320, one of 1200 x 800
+    // gets 600 x 500 in its middle.
     auto box = juce::Rectangle<int> (juce::jmin (preferredWidth, window.getWidth()), juce::jmin (preferredHeight, window.getHeight()))
                    .withCentre (window.getCentre());
 
@@ -38,10 +85,19 @@
     return box;
 }
 
+} // namespace
+
+juce::Rectangle<int> saveBoxBoundsOver (juce::Rectangle<int> window)
+{
+    return boxBoundsOver (window, usualBoxWidth, usualBoxHeight);
+}
+
 PresetSaveDialogs makeNativeSaveDialogs (std::unique_ptr<juce::FileChooser>& chooserHolder, juce::Component* associated)
 {
     PresetSaveDialogs dialogs;
-    dialogs.chooseFile = [&chooserHolder, owner = juce::Component::SafePointer<juce::Component> (associated)] (
+    // The size is shared, so that copies of the callback go by the same one.
+    dialogs.chooseFile = [&chooserHolder, owner = juce::Component::SafePointer<juce::Component> (associated),
+                          boxSize = std::make_shared<BoxSizeMemory>()] (
                              const juce::String& title, const juce::File& startFolder, const juce::String& pattern, auto answer)
     {
         // The overwrite question is ours, asked about the file really written (the extension may
@@ -59,10 +115,13 @@
 
         // JUCE's own box (no desktop chooser installed) opens 600 x 500 over whatever window is
         // active: over a smaller editor its buttons were cut off. It is made to fit the window
-        // of the component it belongs to, centred on it.
+        // of the component it belongs to, centred on it, at the size the user last gave it.
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
             box != nullptr && owner != nullptr && owner->isShowing())
-            box->setBounds (saveBoxBoundsOver (owner->getTopLevelComponent()->getScreenBounds()));
+        {
+            box->setBounds (boxBoundsOver (owner->getTopLevelComponent()->getScreenBounds(), boxSize->getWidth(), boxSize->getHeight()));
+            boxSize->watch (*box);
+        }
     };
     dialogs.confirmOverwrite = [associated] (const juce::File& existingFile, auto answer)
     {
